The sample-data tests generate their databases with the clock fixed on a single day, 15 March 2026. A generator that ignored the clock and always used that day would give them the same data. Check that the quotes also follow the clock on an earlier and a later day: none dated in the future, and some about to expire, since the expiry notice depends on both.

The constant kHoy is 15 March 2026, and its comment says that Reloj reports it while the files are generated and queried. That keeps the results independent of the real date, but it also leaves a blind spot. GeneradorDatos promises the same rows for the same seed and the same today, where today comes from the clock service. If the generator used a fixed 15 March 2026 instead of asking Reloj, the files generated at kHoy would be identical to the correct ones. Checks on those files cannot tell the two generators apart.

The remedy is to generate with the clock on other days and query each file under the same clock. I choose one day before kHoy, 30 June 2022, and one after it, 5 November 2029, because each exposes a different symptom. Take a generator stuck on March 2026. With the clock in 2022, its recent quotes have a PreFecha later than Date(), so the count of future quotes is above 0. With the clock in 2029, that count is 0, but a quote from March 2026 would need more than three years of validity to expire between 5 and 15 November 2029, so the count of upcoming expiries is probably 0. A generator that follows Reloj should give 0 future quotes and at least one upcoming expiry on both days.

I could compare the rows with those of a file generated at kHoy, but a difference alone would not show that the dates are placed correctly. The two counts state what the program needs from the data. They also support each other: a positive expiry count proves that the file holds quotes, so the zero for future dates cannot come from an empty table. I require only that the expiry count is above 0. An exact number would tie the test to the generator's random draws, which are not the subject here.

The clock is shared by the whole test program, so it has to return to kHoy however the function ends. QVERIFY2 returns from the function on failure, and a plain Reloj::fijar(kHoy) at the end would then be skipped, leaving later tests on the wrong day. A qScopeGuard restores the day on every path, at the cost of including QScopeGuard. Each failure message carries the ISO date, because the same checks run for two days and the query alone would not say which one failed.

Both days reuse one output path. That is safe because generarArchivo replaces its output, and the connection is local to the loop body, so it closes before the next file is generated. An empty path from generar is checked before the database is opened. The helper valor should return -1 for a failed query, and that value fails both the equality with 0 and the comparison above 0. The comment on kHoy also needs a small correction, since a test may now generate a file on another day.

@@ -7,15 +7,20 @@
 #include "comun/entornoprueba.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Fixed today that Reloj reports while the files are generated and queried, so the dates and the
-// expiry window do not depend on the real date.
+// Fixed today that Reloj reports while the files are generated and queried, unless a test moves
+// the clock, so the dates and the expiry window do not depend on the real date.
 const QDate kHoy(2026, 3, 15);
+
+// Other days to generate on, one years before kHoy and one years after it: data placed around a
+// fixed day instead of the clock's cannot suit both.
+const QDate kOtrosHoy[] = {QDate(2022, 6, 30), QDate(2029, 11, 5)};
 
 // Only the seed changes between generated files; cantidades checks the counts here against the
 // tables.
@@ -224,6 +229,27 @@
                                "(PreFecha+PreVigencia between Date() and date()+10);"));
         Reloj::fijar(kHoy);
         QCOMPARE(despues, qint64(0));
+    }
+
+    // The generator's today is the clock's: generated on another day, the same seed dates no
+    // quote after that day and leaves some expiring within the ten days that follow it.
+    void fechasSiguenAlReloj() {
+        // A failed check returns early; the guard still puts kHoy back for the other tests.
+        const auto restaurar = qScopeGuard([] { Reloj::fijar(kHoy); });
+        for (const QDate& hoy : kOtrosHoy) {
+            Reloj::fijar(hoy);
+            const QByteArray dia = hoy.toString(Qt::ISODate).toUtf8();
+            const QString ruta = generar(QStringLiteral("otro-dia.mdb"), 7);
+            QVERIFY2(!ruta.isEmpty(), dia.constData());
+            ConexionSqlite bd(ruta);
+            QVERIFY2(valor(bd, QStringLiteral("SELECT COUNT(*) FROM PRESUPUESTOS WHERE "
+                                              "PreFecha > Date()")) == 0,
+                     dia.constData());
+            QVERIFY2(valor(bd, QStringLiteral("select count(PreId) from presupuestos where "
+                                              "PreVigencia>0 and (PreFecha+PreVigencia between "
+                                              "Date() and date()+10);")) > 0,
+                     dia.constData());
+        }
     }
 
     // Even a handful of quotes gives the expiry notice something to count.
